The tests of the file search narrow it by name, text and area, but no search in them runs under a size, date or attribute condition. If the walk ignored such a condition, or stopped at a folder that fails it, these tests would still pass. Please cover searches with size limits in the current folder, the whole device and the selected entries, and searches with last-write limits and required or forbidden attributes. Also pin down that files failing a size limit count toward the bounded steps, and that unreadable ones among them are not reported as skipped.

The comment at the top of this test lists what it covers: names, folders and relative folders of the hits, the bounded steps, text in both encodings, unreadable files, links and Cancel. The conditions on size, last-write time and attributes are absent from that list. Yet `FindCriteria` carries `minSize`, `maxSize`, `notBefore`, `notAfter`, `mustHave` and `mustNot`, each switched on by a flag, and its `Meets` member judges an entry's record against them. Whether `FindJob` applies that judgement while it walks real files is a separate question, and this file is the place to answer it.

Two faults could go unnoticed today. The job could drop a condition altogether, so that a search for large files returns small ones too. Or it could apply the condition to folders as a reason not to enter them, so that a large file in a subfolder is lost. The second fault is the subtler one, because a search of a flat folder would not reveal it. So the files for size and date have to sit partly below a subfolder, and the searches have to run with `FIND_SUBFOLDERS`.

For sizes I want a small tree with three files: `small.txt` with 10 bytes directly in `\s\`, and `middle.txt` with 1000 bytes and `large.txt` with 5000 bytes in `\s\Sub\`. More than one test needs this tree, so it belongs in a fixture helper, `WriteSizedFiles`. I do not put it into the shared set-up, because that would place three more files on the device for every test, including those that search the whole device.

The limits are 100 and 2000 bytes, far from every file size in the tree. `FindCriteria` does not say in its declaration whether a file of exactly the limit passes, and I do not want these tests to decide that by accident. A test of `Meets` alone is the better home for the exact bound. Here the question is whether the walk respects the limit at all.

With `minSize` at 100 the expected hits are `\s\Sub\middle.txt` and `\s\Sub\large.txt`. With `maxSize` at 2000 they are `\s\small.txt` and `\s\Sub\middle.txt`, and with both limits only `\s\Sub\middle.txt` remains. If the job ignored the flags, each of these searches would return all three files, so every row would fail. A minimum of 10000 must give an empty set.

The area matters as well, since the whole device and the pane's folder have different roots. For the whole device I use only the minimum of 100. A maximum would also let through the short files that the fixture writes for the other tests, and the row would then depend on them. With the minimum, the same two files in `\s\Sub\` are expected as in the current folder.

The selected entries are a third path, because the job takes them from a copy of the pane's list instead of reading the top folder itself. The existing test of that area ends with a search without subfolders, whose only hit is `\d\a.txt`. I add a search over the entries `Sub` and `small.txt` with the minimum of 100. `small.txt` is listed directly and must be rejected on its own record, while the two larger files are reached only through `Sub`, so both sides of the walk are tested.

Dates need files whose last-write times are known. Relying on the clock would tie the test to the moment it runs and to the time zone, and `AgeLimit` over `LocalNow` would bring both in. I set the times on the host with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`: 946684800 seconds, the start of 2000, for `\w\Sub\old.txt`, and 1577836800, the start of 2020, for `\w\new.txt`. The limits come from `SystemTimeToFileTime` for the first of January of a given year. The years are far enough apart that an offset of some hours between UTC and local time changes nothing.

With `FIND_NOT_BEFORE` at 2010 only `new.txt` is a hit, and with `FIND_NOT_AFTER` at 2010 only `old.txt` is. The second case also covers the descent, because `Sub` has just been created and is itself newer than the limit. A job that refused to enter a folder failing the condition would find nothing there. The range from 1990 to 2010 gives `old.txt`, and the range from 2005 to 2015 gives no hit, which shows that both bounds apply together.

For attributes I use read-only and directory, because both follow directly from the host. The platform maps read-only to the owner's write permission, so a `chmod` to 0444 on one file in `\d\Sub\` is enough. Hidden and system would need an extended attribute that the host's file system may refuse to keep, and the test would then depend on the machine. Requiring read-only must give that one file, and forbidding it must give the four writable ones. Requiring the directory attribute together with `FIND_FOLDERS` must give the three folders and no file.

The bounded steps deserve a check too. At present a mask that matches none of the 25 files in `\many\` gives three steps that return true. A job could still count only the entries rejected by name, and then run through any number of files that fail a size limit in one step, which would hold up the window. The 25 files are empty, so the mask `*` with `minSize` at 1 rejects all of them by size, and the count must again be 3 with no hits.

The last place is the count of skipped files. `Skipped` is meant for files that matched but could not be read for the text, so a file that fails the size limit must not appear in it. The present test finds `good.txt` and counts two skipped entries, the locked file and the pipe. I add `long.txt`, which is 200 spaces followed by `key`, hence 203 bytes, and search again with the minimum of 100. The expected hit is `long.txt` alone with a count of 0, because the locked file holds 3 bytes and the pipe has none.

I put that search on a copy of the criteria, since the part about the vanished file uses the same `criteria` object afterwards and must keep searching without a limit. The file is written only after the first job has run, so the hits and the count that are already checked there do not change.

Each group of conditions gets a table with a label per row, in the same way as the checks of several cases are written elsewhere in the tests, so a failure names the row. I considered one large table for all conditions, but each row would then carry six values of which most are unused. Three short tests are easier to read. The existing checks all stay as they are, and the comment at the top has to mention the conditions, as it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The search on real files: names, folders and relative folders of the
-// hits for each area; the bounded steps; text hits in both encodings;
-// what cannot be read passed over and counted; links not followed; Cancel
-// in the middle of a scan.
+// hits for each area; the size, date and attribute conditions; the bounded
+// steps; text hits in both encodings; what cannot be read passed over and
+// counted; links not followed; Cancel in the middle of a scan.
 #include "fileops/find/find_job.h"
 
 #include "scripted_control.h"
@@ -10,6 +10,7 @@
 #include <platform/device_setup.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,28 @@
         // FolderPath must end in a backslash for the joined path to come out right.
         for (const FindResult& r : job.Results()) hits.insert(Utf8(job.FolderPath(r) + r.data.cFileName));
         return hits;
+    }
+    // \s\ holds small.txt (10 bytes) and Sub\ with middle.txt (1000) and large.txt (5000). The
+    // limits in the tests lie well away from these sizes, so none depends on how an equal size
+    // is judged.
+    void WriteSizedFiles() {
+        device.WriteHostFile("s/small.txt", std::string(10, 's'));
+        device.WriteHostFile("s/Sub/middle.txt", std::string(1000, 'm'));
+        device.WriteHostFile("s/Sub/large.txt", std::string(5000, 'l'));
+    }
+    // Sets the last-write time of a host file, in seconds since the start of 1970 (UTC).
+    void SetHostWriteTime(std::string_view relative, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, device.HostPath(relative).c_str(), times, 0), 0);
+    }
+    FILETIME StartOfYear(WORD year) {
+        SYSTEMTIME date{};
+        date.wYear = year;
+        date.wMonth = 1;
+        date.wDay = 1;
+        FILETIME time{};
+        EXPECT_TRUE(SystemTimeToFileTime(&date, &time));
+        return time;
     }
     TargetSet Folder(std::u16string path) {
         TargetSet t;
@@ -105,6 +128,87 @@
     for (const Case& c : cases) {
         // Each row gets a new job, since Run drives a job to its end and its results stay in it.
         FindJob job(Criteria(c.mask, c.flags, c.area), Folder(u"\\d\\"));
+        EXPECT_EQ(Run(job), c.expected) << c.label;
+    }
+}
+
+TEST_F(FindJobTest, SizeLimitsHoldBelowSubfoldersAndOnTheWholeDevice) {
+    WriteSizedFiles();
+    struct Case {
+        const char* label;
+        DWORD flags;
+        uint64_t minSize;
+        uint64_t maxSize;
+        int area;
+        Hits expected;
+    } cases[] = {
+        {"at least", FIND_MIN_SIZE, 100, 0, kFindCurrentFolder, {"\\s\\Sub\\middle.txt", "\\s\\Sub\\large.txt"}},
+        {"at most", FIND_MAX_SIZE, 0, 2000, kFindCurrentFolder, {"\\s\\small.txt", "\\s\\Sub\\middle.txt"}},
+        {"between", FIND_MIN_SIZE | FIND_MAX_SIZE, 100, 2000, kFindCurrentFolder, {"\\s\\Sub\\middle.txt"}},
+        {"larger than every file", FIND_MIN_SIZE, 10000, 0, kFindCurrentFolder, {}},
+        // The files of \d\ are a few bytes long and stay below the limit.
+        {"whole device", FIND_MIN_SIZE, 100, 0, kFindWholeDevice, {"\\s\\Sub\\middle.txt", "\\s\\Sub\\large.txt"}},
+    };
+    for (const Case& c : cases) {
+        FindCriteria criteria = Criteria(u"*", FIND_SUBFOLDERS | c.flags, c.area);
+        criteria.minSize = c.minSize;
+        criteria.maxSize = c.maxSize;
+        FindJob job(criteria, Folder(u"\\s\\"));
+        EXPECT_EQ(Run(job), c.expected) << c.label;
+    }
+}
+
+TEST_F(FindJobTest, DateLimitsApplyToFilesAndDoNotKeepTheWalkOutOfAFolder) {
+    device.WriteHostFile("w/new.txt", "n");
+    device.WriteHostFile("w/Sub/old.txt", "o");
+    SetHostWriteTime("w/new.txt", 1577836800);     // the start of 2020
+    SetHostWriteTime("w/Sub/old.txt", 946684800);  // the start of 2000
+    struct Case {
+        const char* label;
+        DWORD flags;
+        WORD from;
+        WORD to;
+        Hits expected;
+    } cases[] = {
+        {"not before", FIND_NOT_BEFORE, 2010, 2010, {"\\w\\new.txt"}},
+        // Sub was made just now, so it fails the limit itself and must be entered all the same.
+        {"not after", FIND_NOT_AFTER, 2010, 2010, {"\\w\\Sub\\old.txt"}},
+        {"a range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 1990, 2010, {"\\w\\Sub\\old.txt"}},
+        {"a range between the two files", FIND_NOT_BEFORE | FIND_NOT_AFTER, 2005, 2015, {}},
+    };
+    for (const Case& c : cases) {
+        FindCriteria criteria = Criteria(u"*", FIND_SUBFOLDERS | c.flags);
+        criteria.notBefore = StartOfYear(c.from);
+        criteria.notAfter = StartOfYear(c.to);
+        FindJob job(criteria, Folder(u"\\w\\"));
+        EXPECT_EQ(Run(job), c.expected) << c.label;
+    }
+}
+
+TEST_F(FindJobTest, AttributesAreRequiredOrForbidden) {
+    device.WriteHostFile("d/Sub/fixed.txt", "fixed");
+    // Without the owner's write permission the device lists the file as read-only.
+    ASSERT_EQ(chmod(device.HostPath("d/Sub/fixed.txt").c_str(), 0444), 0);
+    struct Case {
+        const char* label;
+        DWORD flags;
+        DWORD mustHave;
+        DWORD mustNot;
+        Hits expected;
+    } cases[] = {
+        {"read-only", 0, FILE_ATTRIBUTE_READONLY, 0, {"\\d\\Sub\\fixed.txt"}},
+        {"not read-only",
+         0,
+         0,
+         FILE_ATTRIBUTE_READONLY,
+         {"\\d\\a.txt", "\\d\\b.doc", "\\d\\Sub\\c.txt", "\\d\\Sub\\Deep\\d.txt"}},
+        {"folders alone", FIND_FOLDERS, FILE_ATTRIBUTE_DIRECTORY, 0, {"\\d\\Sub", "\\d\\Sub\\Deep", "\\d\\Empty"}},
+    };
+    for (const Case& c : cases) {
+        FindCriteria criteria = Criteria(u"*", FIND_SUBFOLDERS | FIND_ATTRIBUTES | c.flags);
+        criteria.mustHave = c.mustHave;
+        criteria.mustNot = c.mustNot;
+        FindJob job(criteria, Folder(u"\\d\\"));
         EXPECT_EQ(Run(job), c.expected) << c.label;
     }
 }
@@ -129,6 +233,14 @@
     // FIND_SUBFOLDERS is set. That leaves a.txt alone.
     FindJob flat(Criteria(u"*", 0, kFindSelectedFiles), targets.Set());
     EXPECT_EQ(Run(flat), (Hits{"\\d\\a.txt"})) << "without subfolders only the listed entries, and no folder";
+
+    // small.txt is judged as a listed entry, the other two as files found below Sub.
+    WriteSizedFiles();
+    Targets sized(u"\\s\\", {u"Sub", u"small.txt"});
+    FindCriteria atLeast = Criteria(u"*", FIND_SUBFOLDERS | FIND_MIN_SIZE, kFindSelectedFiles);
+    atLeast.minSize = 100;
+    FindJob limited(atLeast, sized.Set());
+    EXPECT_EQ(Run(limited), (Hits{"\\s\\Sub\\middle.txt", "\\s\\Sub\\large.txt"}));
 }
 
 TEST_F(FindJobTest, AStepExaminesAtMostTenEntriesAndEachHitEndsItsStep) {
@@ -139,6 +251,12 @@
     FindJob none(Criteria(u"nothing", 0), Folder(u"\\many\\"));
     EXPECT_TRUE(Run(none, &steps).empty());
     EXPECT_EQ(steps, 3) << "10 + 10 + 5 entries, then the step that ends";
+    // Every name matches here, but the files are empty and fail the size limit instead.
+    FindCriteria notEmpty = Criteria(u"*", FIND_MIN_SIZE);
+    notEmpty.minSize = 1;
+    FindJob tooSmall(notEmpty, Folder(u"\\many\\"));
+    EXPECT_TRUE(Run(tooSmall, &steps).empty());
+    EXPECT_EQ(steps, 3) << "entries that fail a condition are examined entries too";
     FindJob all(Criteria(u"*", 0), Folder(u"\\many\\"));
     EXPECT_EQ(Run(all, &steps).size(), 25u);
     // Here each hit ends its step long before the limit of ten is reached. The end is reported by
@@ -197,6 +315,15 @@
     FindJob job(criteria, Folder(u"\\u\\"));
     EXPECT_EQ(Run(job), (Hits{"\\u\\good.txt"}));
     EXPECT_EQ(job.Skipped(), 2u) << "the locked file and the pipe";
+
+    // Under a size limit that both of them fail, neither is a match that could not be read.
+    device.WriteHostFile("u/long.txt", std::string(200, ' ') + "key");
+    FindCriteria sized = criteria;
+    sized.flags |= FIND_MIN_SIZE;
+    sized.minSize = 100;
+    FindJob limited(sized, Folder(u"\\u\\"));
+    EXPECT_EQ(Run(limited), (Hits{"\\u\\long.txt"}));
+    EXPECT_EQ(limited.Skipped(), 0u) << "files that fail a condition are not counted";
 
     // A file listed and gone before it is opened.
     device.WriteHostFile("v/gone.txt", "key");
